A server switch can give a script a value under a name such as {level}, but the demo steps tap-text, tap-button and wait-changed take the braces literally, so they cannot act on a level or friend code known only at run time. Let the text of these three steps use such names, with the transcript telling the real value. {chips} in wait-changed keeps its meaning.

The three steps compare what a label reads with `rest`, the remainder of the script line, exactly as it was written. In tap-text the test is `l->getString() == rest`, in tap-button it is `label->getString() == rest`, and wait-changed uses `text() == rest`. Some values exist only once a server switch has run: the level that follows an experience change, or the friend code of a new account. A script can name such a value in braces but cannot know it in advance, so in these steps the name never matches a label that shows the value.

Suppose `{level}` stands for 8 and a label read "7" when it was noted. Today `wait-changed LevelLabel {level}` compares "8" with the seven characters `{level}`, runs to its bound and reports that the label does not read `{level}`. With the text resolved first, it compares "8" with "8" and succeeds. Likewise, `tap-text` with a friend code's name looks for a row that reads the braces and gives up, whereas it should find the row that shows the code.

`Substituted` already replaces each name that a server switch made with its value, so I call it once at the start of each step and keep the result in `want`. Resolving the text centrally, before the steps run, would be shorter, but it would also affect steps that may need the raw line, and `{chips}` is a case where the raw text matters. Resolving once per step is enough, because the switch that makes the value is an earlier step in the script. The messages use `want` too, so a failure names the value that was really looked for.

`{chips}` in wait-changed needs care. It is not a fixed value: `UserChips()` is read again on every check, and `ShowsNumber` accepts the abbreviated form. An account could also be created under the name chips, and its code must not take over that word. I therefore test the raw text for `{chips}` first and substitute only otherwise. The check against the noted text moves to `want` as well. If the label read "8" when noted and `{level}` is 8, the step now fails at once with the message that it already read "8", where today it waits for a text that cannot come.

Text without braces should pass through unchanged, so existing script lines should behave as before. A name that no switch has made probably stays as written, and the step then fails with the braces in its message, which points at the mistake. A test script should set a level through the server switch and wait for it with `{level}`, touch a row and a button by a resolved name, and keep one `{chips}` wait to pin down that its meaning holds.

@@ -253,21 +253,23 @@
     if (op == "tap-text")
     {
         // A row of a list is told by what it reads: its labels share their names with the others'.
+        // A {NAME} in the text stands for the value a server switch gave (a new friend's code).
+        const std::string want = Substituted(rest);
         engine::Node* label = touchable([&]() -> engine::Node* {
             engine::Node* top = DemoPlayer::TopPopup();
             std::vector<engine::Label*> labels;
             FindOfKind(top ? top : Running(), labels);
             for (engine::Label* l : labels)
-                if (l->getName() == a && l->getString() == rest && DemoPlayer::Shown(l))
+                if (l->getName() == a && l->getString() == want && DemoPlayer::Shown(l))
                     return l;
             return nullptr;
         });
         if (!label)
         {
-            p.Say("tap-text: no label " + a + " the user can touch reads \"" + rest + "\"");
-            return false;
-        }
-        return touch(label, a + " \"" + rest + "\"");
+            p.Say("tap-text: no label " + a + " the user can touch reads \"" + want + "\"");
+            return false;
+        }
+        return touch(label, a + " \"" + want + "\"");
     }
     if (op == "swipe")
     {
@@ -323,18 +325,21 @@
             p.Say(a + " reads \"" + noted[a] + "\"");
             return !noted[a].empty();
         }
+        // {chips}: the chips the user holds, as the label abbreviates them (a bet slider at its end).
+        // Any other {NAME} stands for the value a server switch gave, as {level}.
+        const bool chips = rest == "{chips}";
+        const std::string want = chips ? rest : Substituted(rest);
         // Until it reads what the step expects, which must not be what it read when noted.
-        if (noted[a] == rest)
-        {
-            p.Say("wait-changed: " + a + " already read \"" + rest + "\" when noted");
-            return false;
-        }
-        // {chips}: the chips the user holds, as the label abbreviates them (a bet slider at its end).
-        auto reads = [&] { return rest == "{chips}" ? ShowsNumber(text(), UserChips()) : text() == rest; };
-        const bool changed = p.RunUntil(reads, bound, a + " to read \"" + rest + "\"");
+        if (noted[a] == want)
+        {
+            p.Say("wait-changed: " + a + " already read \"" + want + "\" when noted");
+            return false;
+        }
+        auto reads = [&] { return chips ? ShowsNumber(text(), UserChips()) : text() == want; };
+        const bool changed = p.RunUntil(reads, bound, a + " to read \"" + want + "\"");
         p.Say(a + (changed ? " now reads \"" + text() + "\" (noted \"" + noted[a] + "\")"
-                           : " reads \"" + text() + "\", not \"" + rest + "\" (noted \"" + noted[a] + "\")") +
-              (rest == "{chips}" ? ", the user's " + std::to_string(UserChips()) + " chips" : std::string()));
+                           : " reads \"" + text() + "\", not \"" + want + "\" (noted \"" + noted[a] + "\")") +
+              (chips ? ", the user's " + std::to_string(UserChips()) + " chips" : std::string()));
         return changed;
     }
     if (op == "expect-no-popup")
@@ -422,11 +427,13 @@
     if (op == "tap-button")
     {
         // A popup's button by what it reads: the button the user is offered, and his touch on it.
+        // A {NAME} in the text stands for the value a server switch gave.
+        const std::string want = Substituted(rest);
         auto reads = [&](engine::Node* node) {
             std::vector<engine::Label*> labels;
             FindOfKind(node, labels);
             for (engine::Label* label : labels)
-                if (label->getString() == rest)
+                if (label->getString() == want)
                     return true;
             return false;
         };
@@ -441,10 +448,10 @@
             FindOfKind(found, labels);
             p.Say("tap-button: " + a + (found ? " reads \"" + (labels.empty() ? std::string() : labels[0]->getString()) + "\""
                                              : std::string(" is not on the screen the user can touch")) +
-                  ", not \"" + rest + "\"");
-            return false;
-        }
-        p.Say(DemoPlayer::TouchLine(node) + " \"" + rest + "\"");
+                  ", not \"" + want + "\"");
+            return false;
+        }
+        p.Say(DemoPlayer::TouchLine(node) + " \"" + want + "\"");
         if (!engine::Director::getInstance()->getTouchDispatcher()->tapNode(node))
         {
             p.Say("touch: " + a + " taken by nothing");
